The header of the HTML style functions promises that a CSS text consists of whole "name:value" items and never holds a double quote, "&" or "<", so it can go into a style attribute unchanged. The tests compare single example texts and look for a stray quote or "<" in the text of one font name. Please check the promised form over ranges of paragraph attributes, character properties, border styles and font-name characters. Also check that run tags close in reverse order, and that one differing side is enough to split borders and padding.

The functions in HtmlStyles.h share one contract, stated at the top of that header. A CSS text is a series of "name:value" items joined by ";", and it never contains a double quote, "&" or "<", so a writer can place it in a style attribute or a style element without further work. The tests mostly pin this indirectly, by comparing complete texts for chosen inputs.

Exact comparison is strong for the inputs it names and says nothing about the others. The paragraph loop ends in EXPECT_EQ on ParagraphCss(format), and the run loop does the same on markup.closing. An attribute or combination without a row in those tables could produce a doubled semicolon or an item without a value, and no check would notice.

The font-name test comes closest to the contract itself. It takes the opening text of one font name, expects the first double quote after position 13 to be the attribute's closing quote, and expects no "<" after the first character. It does not look for "&", which the header also rules out, and it does not look at the same font in TCharCssMode::Style.

I could add many more rows with literal expected texts. That would be a poor fit here, because the exact words for an unpinned value are the program's choice, and I would have to guess them. What I know for certain is the form, so the new checks verify the form over many values and leave exact texts to the existing tables.

For that I want one helper, ExpectCssText. It fails when a text contains one of the three forbidden characters. It then cuts the text at semicolons and requires each item to have a property name made of lower-case letters and hyphens, a colon, and at least one character after the colon. An empty text passes, since a format with nothing to show legitimately gives one.

The final semicolon needs care. The border and padding functions end their items with ";", while ParagraphCss joins its items without a final one. The helper therefore accepts both "padding:5pt;" and "margin-top:0;margin-bottom:0". A text such as "margin-top:0;;margin-bottom:0" fails, because the empty item between the two semicolons has no colon. The helper also attaches the whole text through SCOPED_TRACE, so a failure inside a sweep shows which text caused it.

Run mode needs a different check, because its opening text consists of tags rather than bare CSS. ClosingTagsOf reads the opening text tag by tag and puts each closing tag in front of those already collected. For "<b><sup><span style=\"font-size:9.6pt;\">" it yields "</span></sup></b>". If the opening text is not made of tags, it returns a message that cannot equal a real closing text, so the comparison fails with something readable.

The character sweep combines every ordered pair from a set of sixteen settings and asks for both modes. Pairs matter because the interesting mistakes occur where one property's output meets another's, for example a raised run that also has a colour. In Style mode the opening must be a CSS text and the closing must be empty. In Run mode the closing must match what the opening requires. A format with every property unset must leave both texts empty in both modes.

The paragraph sweep sets one attribute at a time to 0 and to 1, first alone and then together with a line spacing of 360 in mode 1. The second form makes the joining of items part of the check. I leave out attributes that refer to other tables, such as the list and the border set, because a bare 0 or 1 there would test a lookup rather than the CSS text. An entirely unset format must give an empty text.

For font names I place each printable ASCII character between "A" and "B" and pass the name to CssFontFamily. The result goes behind "font-family:" and must still be one well-formed text. If it starts with a single quote, the next single quote must be its last character; otherwise it must contain none. A semicolon that came through unescaped would be caught by the splitting, because the rest of the name would form an item without a colon. These names go directly to CssFontFamily, so the sweep adds no records to the font manager's table.

For borders, the header says that four equal borders give one item and that otherwise each side gets its own, in the order left, right, top, bottom. The existing case uses a mixture in which several sides differ at once. I want each side in turn to be the only one that differs. With the dashed border on the left and the single border elsewhere, the text must begin with "border-left:1pt dashed lime;border-right:0.5pt solid black;". I build the expected value from BorderCss for each side, so an implementation that ignores one side in its equality test fails at that side's index.

Four borders without a style must give "border:none;", which follows from the same two rules. I also run the styles from 1 to 28 with an automatic colour, red, and a mixed colour. Some of these styles have no pinned word, so the sweep only requires a well-formed text that ends in a semicolon. Requiring particular words there would go beyond what the header says.

Padding has the same weakness on a smaller scale. The present calls are four equal values, giving "padding:5pt;", and four distinct values, giving "padding:0 6pt 1pt 5.4pt;". Neither shows what happens when only one side stands out. With 120 twips on the left and 100 on the other sides, the text must be "padding:5pt 5pt 5pt 6pt;", because the left value comes last in the shorthand. Moving the 120 through the other three arguments pins each position, and four zeros must give "padding:0;" without a unit.

Every existing expectation stays as it is, and the new checks stand beside them. The helpers need std::min and std::string_view, so algorithm and string_view join the includes. The sweeps assume that the implementation keeps the header's promises for all the values used; that is probably so, given the pinned examples, but the first build with these tests is what has to confirm it.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/FontManager.h"
 #include "base/FormatRecords.h"
 #include "formats/html/HtmlStyles.h"
 
 namespace {
+
+// The form every CSS text has: "name:value" items joined by ";" (the last may end in one too), and no character
+// that a style attribute could not hold as it is. An empty text is fine.
+void ExpectCssText(std::string_view css) {
+  SCOPED_TRACE(std::string(css));
+  EXPECT_EQ(css.find_first_of("\"&<"), std::string_view::npos);
+  while (!css.empty()) {
+    const std::string_view item = css.substr(0, css.find(';'));
+    const size_t colon = item.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << "not a declaration: " << item;
+    EXPECT_GT(colon, 0u);
+    EXPECT_EQ(item.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
+    EXPECT_LT(colon + 1, item.size()) << "no value: " << item;
+    css.remove_prefix(std::min(item.size() + 1, css.size()));
+  }
+}
+
+// The closing tags that an opening text needs, the innermost first.
+std::string ClosingTagsOf(std::string_view opening) {
+  std::string closing;
+  while (!opening.empty()) {
+    const size_t end = opening.find('>');
+    if (opening.front() != '<' || end == std::string_view::npos) return "not a tag: " + std::string(opening);
+    const std::string_view name = opening.substr(1, opening.find_first_of(" >") - 1);
+    closing = "</" + std::string(name) + ">" + closing;
+    opening.remove_prefix(end + 1);
+  }
+  return closing;
+}
 
 // A twip is a twentieth of a point, so 283 twips give 283 / 20 = 14.15pt. Zero is written without
 // a unit. The largest case shows that long values are rounded: 123457 / 20 is 6172.85, and the
@@ -56,6 +87,23 @@
     TParFormat format = AllUnsetParFormat();
     for (auto [n, value] : c.attributes) SetParProp(format, n, value);
     EXPECT_EQ(ParagraphCss(format), c.css) << c.name;
+  }
+}
+
+// The exact texts are pinned above. Here each attribute, alone and beside a line spacing, only has
+// to leave a text of whole declarations.
+TEST(HtmlStyles, ParagraphCssIsWellFormed) {
+  EXPECT_EQ(ParagraphCss(AllUnsetParFormat()), "");
+  for (int n : {ppFirstIndent, ppLeftIndent, ppRightIndent, ppAlignment, ppKeepWithNext, ppPageBreakBefore,
+                ppSpaceBefore, ppSpaceAfter, ppOutlineLevel}) {
+    for (int32_t value : {0, 1}) {
+      TParFormat format = AllUnsetParFormat();
+      SetParProp(format, n, value);
+      ExpectCssText(ParagraphCss(format));
+      SetParProp(format, ppLineSpacing, 360);
+      SetParProp(format, ppLineSpacingMode, 1);
+      ExpectCssText(ParagraphCss(format));
+    }
   }
 }
 
@@ -104,6 +152,31 @@
   }
 }
 
+// Every pair of settings in both modes: Style gives bare CSS and nothing to close, Run gives tags
+// that are closed in reverse order.
+TEST(HtmlStyles, PairsOfCharPropsAreWellFormed) {
+  for (TCharCssMode mode : {TCharCssMode::Style, TCharCssMode::Run}) {
+    const TRunMarkup nothing = CharCssAndTags(AllUnsetCharProps(), mode, 24);
+    EXPECT_EQ(nothing.opening, "");
+    EXPECT_EQ(nothing.closing, "");
+  }
+  const std::pair<int, int32_t> settings[] = {
+      {cpSize, 20},     {cpBold, 0},      {cpBold, 1},   {cpItalic, 1},  {cpStrike, 1},           {cpDoubleStrike, 1},
+      {cpUnderline, 3}, {cpSmallCaps, 1}, {cpAllCaps, 0}, {cpAllCaps, 1}, {cpShadow, 1},           {cpEmboss, 1},
+      {cpColor, 0xFF},  {cpSpacing, 10},  {cpVerticalPosition, 1},       {cpVerticalPosition, 2},
+  };
+  for (const auto &a : settings) {
+    for (const auto &b : settings) {
+      SCOPED_TRACE(std::to_string(a.first) + " with " + std::to_string(b.first));
+      const TRunMarkup style = CharCssAndTags(Props({a, b}), TCharCssMode::Style, 24);
+      ExpectCssText(style.opening);
+      EXPECT_EQ(style.closing, "");
+      const TRunMarkup run = CharCssAndTags(Props({a, b}), TCharCssMode::Run, 24);
+      EXPECT_EQ(run.closing, ClosingTagsOf(run.opening)) << run.opening;
+    }
+  }
+}
+
 TEST(HtmlStyles, FontNamesStayInsideTheirDeclaration) {
   struct Case {
     std::u16string name;
@@ -129,6 +202,16 @@
   // just behind the opening quote. The next quote must be the one before the final >.
   EXPECT_EQ(css.find('"', 13), css.size() - 2) << css;  // only the attribute's closing quote
   EXPECT_EQ(css.find('<', 1), std::string::npos) << css;
+  ExpectCssText(CharCssAndTags(Props({{cpFont, static_cast<int32_t>(font.Handle)}}), TCharCssMode::Style, 24).opening);
+
+  // Each printable ASCII character between two letters: the family stays one value, and when it is
+  // quoted, the next single quote is the one that ends it.
+  for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+    const std::string family = CssFontFamily(std::u16string{u'A', ch, u'B'});
+    ExpectCssText("font-family:" + family);
+    const bool quoted = family.starts_with('\'');
+    EXPECT_EQ(family.find('\'', 1), quoted ? family.size() - 1 : std::string::npos) << family;
+  }
 }
 
 TEST(HtmlStyles, Borders) {
@@ -145,6 +228,24 @@
             "border-left:0.5pt solid black;border-right:none;border-top:1pt "
             "dashed lime;"
             "border-bottom:0.5pt solid black;");
+  EXPECT_EQ(BordersCss(none, none, none, none), "border:none;");
+  // One side that differs is enough to give every side its own declaration, whichever side it is.
+  for (int side = 0; side < 4; ++side) {
+    TBorder sides[] = {single, single, single, single};
+    sides[side] = dashed;
+    EXPECT_EQ(BordersCss(sides[0], sides[1], sides[2], sides[3]),
+              BorderCss(sides[0], "border-left") + BorderCss(sides[1], "border-right") +
+                  BorderCss(sides[2], "border-top") + BorderCss(sides[3], "border-bottom"))
+        << side;
+  }
+  // Not every style has a pinned word, but each gives one finished declaration.
+  for (int32_t style = 1; style <= 28; ++style) {
+    for (uint32_t color : {kColorAuto, uint32_t{0xFF}, uint32_t{0x563412}}) {
+      const std::string css = BorderCss({20, style, color, 0}, "border");
+      ExpectCssText(css);
+      EXPECT_TRUE(css.ends_with(';')) << css;
+    }
+  }
   struct Case {
     int32_t style;
     const char *word;
@@ -162,6 +263,12 @@
   // The arguments are left, right, top, bottom, but the CSS shorthand runs top, right, bottom,
   // left: 0, 120 / 20 = 6, 20 / 20 = 1, 108 / 20 = 5.4.
   EXPECT_EQ(PaddingCss(108, 120, 0, 20), "padding:0 6pt 1pt 5.4pt;");
+  EXPECT_EQ(PaddingCss(0, 0, 0, 0), "padding:0;");
+  // One side of 120 twips beside three of 100 already needs all four values.
+  EXPECT_EQ(PaddingCss(120, 100, 100, 100), "padding:5pt 5pt 5pt 6pt;");
+  EXPECT_EQ(PaddingCss(100, 120, 100, 100), "padding:5pt 6pt 5pt 5pt;");
+  EXPECT_EQ(PaddingCss(100, 100, 120, 100), "padding:6pt 5pt 5pt 5pt;");
+  EXPECT_EQ(PaddingCss(100, 100, 100, 120), "padding:5pt 5pt 6pt 5pt;");
 }
 
 }  // namespace
